The time tests check how instants are shown as dates at UTC+8, but they leave out the neighbouring calendar-day helpers. Nothing pins the day number of an instant, the date-time form at UTC+8, or the check for a real calendar date. The dates refused by the date-only validator also lack a month 13 and a February 29 outside a leap year.

Please cover these cases, including days just before 1970, the turn of the day at 16:00Z, leap days and stepping back one second over midnight. An off-by-one day would otherwise go unnoticed.

The opening comment names `display_timestamp` and `format_date_utc8` as the functions that show instants at UTC+8, and the display test ends with two checks of `format_date_utc8` around 16:00Z. The header `util/time.h` declares more functions of the same family: `format_datetime_utc8`, `day_number_utc8` and `is_calendar_date`. These have no direct check here, although each has a documented contract precise enough to test.

`day_number_utc8` is the one I care about most. Its contract is the number of days since 1970-01-01 of the calendar day at UTC+08:00. The obvious way to compute this is to add 28800 seconds to the instant and divide by 86400, and that calculation has a trap for instants before 1970. C++ integer division truncates towards zero, whereas a day count needs division that rounds down.

A concrete input shows the difference. `1969-12-31T15:59:59.999Z` has `seconds` equal to -28801, because the instant keeps whole seconds plus positive `nanos`. Adding the offset gives -1, which truncating division turns into day 0, while division that rounds down gives day -1. At UTC+8 this instant is 23:59:59.999 on 1969-12-31, so -1 is correct. The present pair of date checks uses instants in 2025, where the shifted seconds are positive and both kinds of division agree, so it cannot expose this mistake even in the date formatter. The new table expects -1 and the date `1969-12-31` for this input.

I put the day number and the formatted date side by side in one table. Both describe the same calendar day, so a row that fails on only one of them shows which function is wrong. The rows at 1969-12-30T16:00:00Z and 1969-12-31T15:59:59.999Z are the first and last shown instants of day -1, and two more rows do the same for day 0. The row at 1970-01-01T16:00:00Z then starts day 1. An error in the direction of the offset or in the boundary therefore breaks at least one row.

The later rows guard the count over a longer span. Midnight on 2000-01-01 at +08:00 is day 10957, and 2024-02-29 is day 19782, which follows from 8766 days for the 24 years from 2000 and 59 days from January 1 to February 29. The leap second `2016-12-31T23:59:60Z` is also worth a row. The header says it is held as the last second of its minute with `nanos` of 1e9 or more, so at UTC+8 it belongs to 2017-01-01, which is day 17167.

Deadlines are probably computed as differences of day numbers, so I also check two differences directly. From February 28 to March 1 there are 2 days in 2024 and 1 day in 2025. A small helper, `day`, placed beside `at`, keeps those expressions short. Like `at`, it must only receive texts that are known to parse, because it dereferences the result without a check.

`add_seconds` is documented to accept negative values, and midnight is a natural place to use one. Starting from 2025-03-01 at 00:00 +08:00 and going back one second has to give the previous day number and the date `2025-02-28`. This belongs with the day checks, since the interesting part is whether the calendar day changes.

For `format_datetime_utc8` I reuse the two instants already used for `format_date_utc8` at the end of the display test. `2025-01-31T15:59:59.999Z` must give `2025-01-31 23:59`, which shows that seconds are dropped and not rounded, and `2025-01-31T16:00:00Z` must give `2025-02-01 00:00`. Calling the formatter directly is more useful than relying on `display_timestamp`, because that function returns its input unchanged when parsing fails, so a failure there may come from either half.

`is_calendar_date` gets its own accepted and refused lists. The century rule needs both sides, so 2000-02-29 is accepted and 1900-02-29 is refused. Month 0, month 13, day 0 and April 31 cover the ranges, while the unpadded, slashed, empty and space-surrounded texts cover the form. The spaces matter because `require_date_only` trims its value first, whereas the contract of `is_calendar_date` promises no trimming. An alternative is to test these dates only through the validator, but its trimming and its acceptance of blank input would hide those two distinctions.

The validator still deserves two more refused dates of its own, `2025-02-29` and `2025-13-01`. Its present list has one padded, well-formed date that does not exist, `2025-02-30`, and that day is wrong in every year. A validator that simply allowed 29 days in February would pass today, and it would fail with `2025-02-29` in the list. The expected message stays the one the loop already checks. I also extend the opening comment so that it describes the day number and the calendar date check. No expectation goes beyond what the headers document, so the tests need no change to the program.

@@ -1,8 +1,10 @@
 /*
  * Tests timestamp parsing, storing and display, and the input validators. parse_timestamp accepts
  * RFC 3339 date-times and normalises them to UTC; format_timestamp writes the stored form with
- * milliseconds and Z; display_timestamp and format_date_utc8 show instants at UTC+8. ScopedClock
- * replaces the clock so checks based on now get fixed values.
+ * milliseconds and Z; display_timestamp, format_date_utc8 and format_datetime_utc8 show instants at
+ * UTC+8, and day_number_utc8 counts the calendar days of that offset from 1970-01-01.
+ * is_calendar_date accepts zero-padded dates that exist. ScopedClock replaces the clock so checks
+ * based on now get fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 // Dereferences without a check, so it is only used on texts known to parse.
 Instant at(const char* text) { return *parse_timestamp(text); }
+
+// The day number at UTC+8 of a text known to parse.
+int64_t day(const char* text) { return day_number_utc8(at(text)); }
 
 TEST(TimeTest, ParsesRfc3339AsThePartDefinesIt) {
   struct Case {
@@ -75,6 +80,39 @@
   EXPECT_EQ(now_timestamp().size(), 24u);
 }
 
+TEST(TimeTest, DayNumberCountsCalendarDaysAtUtc8) {
+  struct Case {
+    const char* input;
+    int64_t number;
+    const char* date;
+  };
+  // Days run from 16:00Z to 16:00Z. Before 1970 they count downwards, so the last instant before
+  // day 0 is in day -1. The leap second at the end of 2016 is already in 2017 at UTC+8.
+  const Case cases[] = {
+      {"1969-12-30T16:00:00Z", -1, "1969-12-31"},
+      {"1969-12-31T15:59:59.999Z", -1, "1969-12-31"},
+      {"1969-12-31T16:00:00Z", 0, "1970-01-01"},
+      {"1970-01-01T15:59:59.999Z", 0, "1970-01-01"},
+      {"1970-01-01T16:00:00Z", 1, "1970-01-02"},
+      {"2000-01-01T00:00:00+08:00", 10957, "2000-01-01"},
+      {"2016-12-31T23:59:60Z", 17167, "2017-01-01"},
+      {"2024-02-29T12:00:00+08:00", 19782, "2024-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(day(c.input), c.number);
+    EXPECT_EQ(format_date_utc8(at(c.input)), c.date);
+  }
+  // February 29 counts in 2024 and does not exist in 2025.
+  EXPECT_EQ(day("2024-03-01T00:00:00+08:00") - day("2024-02-28T23:59:59+08:00"), 2);
+  EXPECT_EQ(day("2025-03-01T00:00:00+08:00") - day("2025-02-28T23:59:59+08:00"), 1);
+  // One second back from midnight at UTC+8 is the day before.
+  const Instant midnight = at("2025-03-01T00:00:00+08:00");
+  const Instant before = add_seconds(midnight, -1);
+  EXPECT_EQ(day_number_utc8(before), day_number_utc8(midnight) - 1);
+  EXPECT_EQ(format_date_utc8(before), "2025-02-28");
+}
+
 TEST(TimeTest, DisplayAtUtc8WhateverTheMachineZone) {
   struct Case {
     const char* input;
@@ -97,6 +135,23 @@
   // The date turns at 16:00Z, which is midnight at UTC+8.
   EXPECT_EQ(format_date_utc8(at("2025-01-31T15:59:59.999Z")), "2025-01-31");
   EXPECT_EQ(format_date_utc8(at("2025-01-31T16:00:00Z")), "2025-02-01");
+  // The date-time form turns at the same instant and drops the seconds without rounding.
+  EXPECT_EQ(format_datetime_utc8(at("2025-01-31T15:59:59.999Z")), "2025-01-31 23:59");
+  EXPECT_EQ(format_datetime_utc8(at("2025-01-31T16:00:00Z")), "2025-02-01 00:00");
+}
+
+TEST(TimeTest, CalendarDateIsZeroPaddedAndReal) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  for (const char* good : {"2025-01-05", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_calendar_date(good));
+  }
+  // Nothing is trimmed here, unlike in require_date_only, and an empty text is no date.
+  for (const char* bad : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-00-10", "2025-13-01", "2025-01-00",
+                          "2025-1-5", "2025/01/05", "", " 2025-01-05", "2025-01-05 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_calendar_date(bad));
+  }
 }
 
 TEST(ValidateTest, FutureLimitIsInclusiveAtThreeHundredSeconds) {
@@ -121,7 +176,8 @@
   EXPECT_EQ(require_one_of("事项类型", " phone", {"phone"}).error().display(), "事项类型不在允许范围内： phone");
   // Dates must be zero-padded YYYY-MM-DD and real calendar days; a full date-time is refused as
   // well.
-  for (const char* bad : {"2025-1-5", "2025-02-30", "2025/01/05", "20250105", "2025-01-05T00:00:00Z"}) {
+  for (const char* bad : {"2025-1-5", "2025-02-30", "2025-02-29", "2025-13-01", "2025/01/05", "20250105",
+                          "2025-01-05T00:00:00Z"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(require_date_only("委托日期", bad).error().display(), "委托日期格式应为 YYYY-MM-DD");
   }
